Text::Estimate gets line heights wrong when a text uses size tags. A first line set entirely in a smaller size is still counted at the text's own font size. A line that follows a newline keeps the size in force at that newline, even if the tag closes before the line's first character. Please make each line as high as its largest character requires, and give an empty line the size in force where it ends. Panels may size themselves from this height. Widths, wrap points and the heights of single-size texts must stay as they are.

Estimate keeps a running lineSize for the line being filled, and the endLine lambda multiplies it by kLineHeight and t.lineSpacing to get the height of a finished line. Each character raises lineSize through std::max with sizes.back(). The maximum itself is right. The fault is in the value it starts from.

For the first line, lineSize starts at t.fontSize before any character has been read. For later lines, endLine sets it to sizes.back(), which is the size in force at the moment the previous line ends. Neither value belongs to a character on the new line, yet std::max never lets lineSize drop below it. So a starting value that is too large survives to the end of the line.

Take fontSize 28, lineSpacing 1 and the text "<size=14>a\nb</size>". The first line starts at 28, and the 14 of "a" cannot lower it, so it adds 40.6. The second line starts at 14 and adds 20.3, for a total of 60.9. Two lines in the same size come out with different heights, which cannot be intended. With each line measured by its own characters, both add 20.3 and the total is 40.6.

The opposite order goes wrong as well. In "<size=56>A\n</size>b" the newline is read while 56 is on top of the stack, so the second line starts at 56. The closing tag comes next, but "b" at 28 cannot bring lineSize down. Both lines add 81.2, giving 162.4. The second line holds only a 28-unit character, so the right answer is 81.2 plus 40.6, or 121.8.

A break caused by wrapping does not have the second fault. There endLine runs when the character that will open the next line is already known, so sizes.back() is that character's own size. The starting value is therefore wrong only for the first line and for lines after '\n'. I still want one rule for all of them, because a special case for newlines would leave the starting value as a trap for the next change.

The rule is that a line starts with no size at all, and its height is decided when it ends, from the largest character added to it. An empty line has no character to go by, so it needs a fallback, and I use the size in force where it ends. The newline that closes an empty line is itself written at that size, and for a final empty line it is the size left after the last tag. For example, "<size=56>A\n</size>" gives its trailing empty line 28 rather than 56, so its height becomes 121.8 where it is 162.4 today.

The fallback can also make an estimate larger. In "A\n<size=56>" the second line is empty and the tag opens on it: today it counts 28, and under the new rule it counts 56. I accept that, because the alternative is to take the size from where the line begins, and that is exactly the leftover value that causes the fault.

Starting lineSize at zero and treating zero as "empty" would be shorter, but it merges two different states. A size tag of 0 probably passes the tag parser, and a line holding only such characters is not empty. A separate flag keeps the two apart. That leaves the width, the largest size and the flag to be reset together at every line end, alongside the two totals for the whole text. I put them in a small class, LineTotals, rather than adding more captured locals to the lambda. Estimate then only decides when a line ends and which size is current.

The wrapping condition moves into that class unchanged: maxWidth must be positive, the line must already have some width, and the next character must push it past maxWidth. Its comment, with the "Hi" example, moves with it, since it explains the check on lineWidth_. I keep that check on the width instead of replacing it with the new flag, because the flag would let a line holding only zero-width characters break where it does not break today. Wrap points and the widest line therefore stay the same.

A text in a single size keeps its height too. Its characters all have the size that lineSize starts from today, so the maximum is the same, and its empty lines find that size on the stack. I also keep the multiplication in the same order, size times kLineHeight times line spacing, so that rounding does not shift under float comparisons in tests. An empty string still has no height, because the last line is closed only when the string is not empty.

KiyakuPanel reads PreferredHeight of its bodyText, and HelpPanelTest requires the height of each help page to fit its box. For tagged text, most corrections lower the estimate, which that check tolerates. The increase on an empty line where the size in force goes up, because a larger tag opens or a smaller one closes, is the one case to keep in mind for the help pages, and it is probably rare in real content. MapMenuPanel and Shiro place things by PreferredWidth, which this does not affect.

Tests should pin the heights of the examples above with no measurer registered: the small first line, the large tag closed after a newline, and the trailing empty line after a closed tag. A mixed line such as "a<size=56>B</size>" should still give 81.2, so that the maximum within a line is covered. A wrapped text in one size is worth adding as a guard that the break condition has not moved.

@@ -1,8 +1,9 @@
 /*
  * Gives the preferred width and height of a text, from the registered measurer if there is one and
  * otherwise from Estimate. Estimate walks the string once, dropping known tags, decoding UTF-8 and
- * adding up character widths into lines. A stack of font sizes carries the nesting of size tags
- * through that walk.
+ * adding up the characters into lines: a line is as wide as its characters together and as high as
+ * the largest of them requires. A stack of font sizes carries the nesting of size tags through that
+ * walk.
  */
 #include "engine/scene/Text.h"
 
@@ -26,6 +27,50 @@
 
 constexpr float kLineHeight = 1.45f;
 constexpr float kNarrowWidth = 0.55f;
+
+// Adds characters up into lines, and finished lines into the size of the whole text. A line with
+// characters takes its height from them alone: neither the text's own font size nor a size left
+// over from the line before can make it higher.
+class LineTotals {
+ public:
+  explicit LineTotals(float lineSpacing) : lineSpacing_(lineSpacing) {}
+
+  // Breaks fall between any two characters, and a character wider than maxWidth still gets a line
+  // of its own. "Hi" at size 28 is 15.4 per letter: 30.8 wide on one line, but two lines at
+  // maxWidth 20.
+  bool BreaksBefore(float width, float maxWidth) const {
+    return maxWidth > 0 && lineWidth_ > 0 && lineWidth_ + width > maxWidth;
+  }
+
+  void AddCharacter(float width, float fontSize) {
+    lineWidth_ += width;
+    largest_ = std::max(largest_, fontSize);
+    empty_ = false;
+  }
+
+  // An empty line has no character to go by, so it takes currentSize, the size in force where it
+  // ends.
+  void EndLine(float currentSize) {
+    const float lineSize = empty_ ? currentSize : largest_;
+    widest_ = std::max(widest_, lineWidth_);
+    height_ += lineSize * kLineHeight * lineSpacing_;
+    lineWidth_ = 0;
+    largest_ = 0;
+    empty_ = true;
+  }
+
+  // Counts finished lines only.
+  Vec2 Size() const { return {widest_, height_}; }
+
+ private:
+  float lineSpacing_;
+  float widest_ = 0;
+  float height_ = 0;
+  // The line being filled. A font size of 0 is possible, so largest_ can't tell an empty line.
+  float lineWidth_ = 0;
+  float largest_ = 0;
+  bool empty_ = true;
+};
 
 // Decodes one UTF-8 sequence at s[i]; malformed bytes count as one character each.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -71,33 +116,23 @@
 
 Vec2 Text::Estimate(const Text& t, float maxWidth) {
   std::vector<float> sizes{t.fontSize};
-  float widest = 0, lineWidth = 0, lineSize = t.fontSize, height = 0;
-  auto endLine = [&] {
-    widest = std::max(widest, lineWidth);
-    height += lineSize * kLineHeight * t.lineSpacing;
-    lineWidth = 0;
-    lineSize = sizes.back();
-  };
+  LineTotals lines(t.lineSpacing);
   const std::string_view s = t.text;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '<' && t.richText && SkipTag(s, i, sizes)) continue;
     const char32_t cp = NextCodePoint(s, i);
     if (cp == U'\n') {
-      endLine();
+      lines.EndLine(sizes.back());
       continue;
     }
     const float w = sizes.back() * (cp < 0x80 ? kNarrowWidth : 1.0f);
-    // Breaks fall between any two characters, and a character wider than maxWidth still gets a
-    // line of its own. "Hi" at size 28 is 15.4 per letter: 30.8 wide on one line, but two lines at
-    // maxWidth 20.
-    if (maxWidth > 0 && lineWidth > 0 && lineWidth + w > maxWidth) endLine();
-    lineWidth += w;
-    lineSize = std::max(lineSize, sizes.back());
+    if (lines.BreaksBefore(w, maxWidth)) lines.EndLine(sizes.back());
+    lines.AddCharacter(w, sizes.back());
   }
   // Closes the last line, so text ending in '\n' counts one more, empty line, while an empty text
   // has no height.
-  if (!s.empty()) endLine();
-  return {widest, height};
+  if (!s.empty()) lines.EndLine(sizes.back());
+  return lines.Size();
 }
 
 float Text::PreferredWidth() const {
